Large round shapes look faceted. A cylinder is always built from 32 segments and a rounded box edge always from 2 segments per face, whatever the radius. On a cylinder 5 m in radius, each flat side is almost a metre wide and its corners show clearly in the outline. Rounding should get finer as the radius of a cylinder or a chamfer grows, up to a sensible limit, so that even a huge radius gives a mesh of bounded size. Parts of ordinary size should keep exactly the triangles they have today, because most scenes consist of them and gain nothing from more.

Both tessellators fix their level of detail at compile time. tessellateBox declares roundSegments as the constant 2, and tessellateCylinder declares segments as the constant 32. The radius only scales the points, so a thin cable and a storage tank get the same number of flat sides. The tank's sides are simply much larger.

What the eye notices is how far a flat facet falls inside the true curve. For a chord that spans an angle, this gap is the radius times one minus the cosine of half the angle. At 32 segments that factor is about 0.0048, so a cylinder of radius 0.5 is off by about 2.4 mm, while one of radius 5 is off by about 24 mm. For a chamfer, each face covers 45 degrees in 2 segments of 22.5 degrees, which gives a factor of about 0.019. A chamfer of radius 1 is therefore about 19 mm off along its edges.

I choose the segment count from that gap, with a tolerance of 0.01. The scene is measured in metres, so this is one centimetre. One rule then covers both shapes, because only the arc length and the starting count differ. A second hand-picked constant, or a table of radii with matching counts, would do the same job with less explanation and would have to be tuned separately for boxes and cylinders.

The starting counts stay at 32 and 2, and the count only ever goes up. With this tolerance a cylinder keeps 32 segments up to a radius of about 2.07, and a chamfer keeps 2 up to about 0.52. I know the program builds cylinders with radii such as 0.026, 0.03 and 0.38, and boxes with chamfers such as 0.01 and 0.1. All of these stay below the thresholds. A tighter tolerance would also smooth medium-sized parts, but it would raise the vertex count of common shapes, and the request wants those left alone.

I raise the count by doubling it instead of solving for the exact number with an arc cosine. Doubling from 32 keeps the count a multiple of 4, so some columns always fall on the x and z axes and the tessellated cylinder still reaches its full radius in those directions. A count such as 45 would miss some of those directions, and the triangles would fall slightly short of the radius there. Doubling also means that nearby radii usually share a count, so the mesh changes at a few radii and not continuously.

The loop is also safe with odd input. A solved formula has to convert a float to an integer, which is undefined for infinity or NaN unless it is guarded first. With the loop, a NaN radius makes the comparison false and leaves the starting count in place. An infinite radius simply runs up to the upper limit. A radius of zero has no gap at all, so it also keeps the starting count.

An upper limit is necessary because tessellation has no other bound on the radius. I stop at 256 segments for a cylinder and 16 per face for a chamfer. The cylinder limit gives 1030 vertices and 3072 indices. The chamfer limit gives at most 34 by 34 vertices per face, or 6936 per box, which is the larger cost because a face grid grows with the square of the count. Beyond roughly 130 m of cylinder radius or 33 m of chamfer radius the gap can exceed the tolerance again, and I accept that in exchange for a bounded mesh.

For the box, one count has to serve all six faces. Every axis uses the same clamped radius, so a single value computed right after the clamp is correct, and neighbouring grids keep the same spacing along their shared edges. If faces picked counts separately, cracks could open between them. Using the clamped radius and not the requested chamferRadius matters as well: a thin plate with an oversized chamfer request has only a small real radius and does not need a fine grid. axisSamples already takes the count as a parameter, so it works for larger values as it stands.

The tolerance describes the arc along an edge. At a box corner the surface bends in two directions, so the diagonal of a cell spans a larger angle and its middle may lie somewhat deeper. I still take the edge as the measure, because long edges dominate the outline, and corners are refined together with them anyway. The comment should say this, so that nobody reads the constant as a strict bound for the whole surface.

In the cylinder, the order of the first lines has to change, since the count now depends on r. The sine and cosine of each rim angle are currently computed for the side and again for each cap. With up to 256 segments it makes sense to compute the directions once and use them in all three places. The expression for the angle keeps its order of operations, so at 32 segments the positions, normals and texture coordinates come out as they do today. The seam column stays in the list as the entry after the last segment, because the side needs it for a texture coordinate of 1.

Both functions append to vectors that grow as they go. The final size is known as soon as the count is chosen, so I reserve room for the vertices and indices up front. For n segments a cylinder has 4n + 6 vertices and 12n indices, which matches the present 134 and 384 at 32. For the box the same calculation gives an upper limit, because the two middle samples of an axis merge when the radius uses up the whole half side.

Take a cylinder of radius 5 and height 1. Today it has 32 segments, 134 vertices and 384 indices. Under the new rule the gap at 32 is about 0.024, which is too large, and at 64 it is about 0.006, so it gets 64 segments, 262 vertices and 768 indices. Now take a box of 4 by 4 by 4 with a chamfer of 1. Today it has 6 samples per axis, 216 vertices and 900 indices. The gap falls from about 0.019 at 2 segments to about 0.005 at 4, so it gets 10 samples per axis, 600 vertices and 2916 indices. A cylinder of radius 0.38 has a gap of about 0.0018 and keeps its 134 vertices.

Callers notice the change only through larger meshes for large shapes. GpuCache builds from geometry.triangles(), and UsdaWriter also works from g.triangles(), so an exported scene with a large tank probably gives a somewhat larger file. The result still depends only on the shape, so a renderer that rebuilds when version() changes needs nothing new. Whether StaticBatcher has a vertex limit that a bigger box could cross is still worth checking. The radius is also the local one, so a small cylinder enlarged by its node keeps the lower count; choosing detail from the node's scale would require the tessellators to know more than the shape.

Tests should pin 134 vertices for a cylinder of radius 0.5 and 262 for radius 5, and 216 for a 1 by 1 by 1 box with chamfer 0.1 and 600 for the 4 by 4 by 4 box above. A very large radius should stop at 1030 vertices for a cylinder. For each refined mesh I would also check valid(), that the vertices reach the extent given by bounds() within float rounding, and that the triangles still face outwards. A box with a chamfer equal to its half side is a useful extra case, since there the finer count meets the merged middle samples.

@@ -4,7 +4,8 @@
  * geometries start with a non-zero version. Reading branches on the kind: boxes and cylinders are
  * rebuilt from their few numbers on each call, while a mesh is copied out as stored. The two
  * tessellators depend on nothing but the shape passed in, and wind their triangles
- * counter-clockwise seen from outside.
+ * counter-clockwise seen from outside. They give a round part more segments as its radius grows,
+ * so that large shapes keep a smooth outline while small ones stay cheap.
  */
 #include "Platform/Scene/Geometry.h"
 
@@ -22,6 +23,57 @@
 
 float component(Float3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// How far, in metres, the middle of a flat facet may lie inside the true arc before the arc is
+// given more segments. It is measured along a cylinder's rim or a box's edge; the corners of a box
+// bend both ways, so the middle of a cell there may lie somewhat deeper.
+constexpr float arcTolerance = 0.01f;
+
+// The fewest segments are enough for parts of ordinary size. The most keep a huge radius from
+// producing a mesh without bound, even if its facets then exceed the tolerance.
+struct SegmentRange {
+    int fewest, most;
+};
+constexpr SegmentRange cylinderSegments{32, 256};  // for the full turn
+constexpr SegmentRange chamferSegments{2, 16};     // for the 45 degrees that one face covers
+
+// Distance from the middle of a chord to the arc above it, for a chord that spans `angle`.
+float chordGap(float radius, float angle) {
+    return radius * (1 - std::cos(angle / 2));
+}
+
+// Number of equal segments for an arc of `arc` radians. Doubling keeps a cylinder's count a
+// multiple of 4, so that its rim always has points on the x and z axes and fills its bounds.
+int segmentsForArc(float radius, float arc, SegmentRange range) {
+    // With radius 5 and a full turn, the gap is 0.024 at 32 segments and 0.006 at 64, so the
+    // result is 64. A NaN radius fails the comparison and keeps the fewest.
+    int segments = range.fewest;
+    while (segments < range.most &&
+           chordGap(radius, arc / static_cast<float>(segments)) > arcTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// Unit directions from a cylinder's axis to its rim, running from +z towards +x. There is one more
+// than there are segments: the last closes the turn where the first began.
+std::vector<Float3> rimDirections(std::uint32_t segments) {
+    std::vector<Float3> rim;
+    rim.reserve(segments + 1);
+    for (std::uint32_t k = 0; k <= segments; ++k) {
+        const float a =
+            static_cast<float>(k) / static_cast<float>(segments) * 2 * std::numbers::pi_v<float>;
+        rim.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    return rim;
+}
+
+// Makes room for a tessellation, which fills every per-vertex array except the colours.
+void reserveMesh(MeshData& m, std::size_t vertices, std::size_t indices) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(indices);
 }
 
 // Coordinates along one axis of a face grid: flat in the middle, denser in the rounded bands so
@@ -149,15 +201,18 @@
 
 // Builds each face as a flat grid on the sharp box, then pulls the grid points onto the rounded
 // surface. Faces share no vertices, so a sharp box has 24 vertices and 36 indices, with a separate
-// normal per face. With a chamfer smaller than every half side, each face has 6 × 6 vertices, 216
-// in all.
+// normal per face. With a chamfer smaller than every half side, a face has 2 × (n + 1) vertices
+// along each axis for n round segments: 6 × 6 per face and 216 in all for the usual 2 segments,
+// up to 34 × 34 per face and 6936 in all for the 16 segments of the widest chamfers.
 MeshData tessellateBox(const BoxShape& box) {
     const Float3 half{std::fabs(box.width) / 2, std::fabs(box.height) / 2, std::fabs(box.length) / 2};
     // The absolute values above keep the upper limit from going below zero, which std::clamp
     // requires. A box with a zero side gets radius 0 and so takes the sharp path.
     const float radius = std::clamp(box.chamferRadius, 0.0f, std::min({half.x, half.y, half.z}));
     const Float3 inner = half - Float3{radius, radius, radius};
-    constexpr int roundSegments = 2;
+    // All axes share this radius, so one count serves all six faces and neighbouring grids meet
+    // vertex to vertex. The clamped radius decides, not the one asked for.
+    const int roundSegments = segmentsForArc(radius, std::numbers::pi_v<float> / 4, chamferSegments);
 
     struct Face {
         // The winding of the grid relies on this: with u × v = n, going along u and then v is
@@ -173,6 +228,9 @@
     };
 
     MeshData m;
+    // An upper limit: an axis whose two middle samples meet has one sample fewer.
+    const std::size_t samples = radius > 0 ? 2 * (static_cast<std::size_t>(roundSegments) + 1) : 2;
+    reserveMesh(m, 6 * samples * samples, 36 * (samples - 1) * (samples - 1));
     for (const Face& f : faces) {
         const float hn = component(half, f.nAxis), hu = component(half, f.uAxis),
                     hv = component(half, f.vAxis);
@@ -215,18 +273,22 @@
     return m;
 }
 
-// The side and the two caps have separate vertices because their normals differ at the rim. The
-// side has 33 columns of 2 vertices, and each cap has a centre and 33 rim points: 66 + 2 × 34 =
-// 134 vertices, with 384 indices.
+// The side and the two caps have separate vertices because their normals differ at the rim. For n
+// segments the side has n + 1 columns of 2 vertices, and each cap has a centre and n + 1 rim
+// points: 4n + 6 vertices with 12n indices. That is 134 and 384 for the usual 32 segments, and
+// 1030 and 3072 for the 256 segments of the largest radii.
 MeshData tessellateCylinder(const CylinderShape& cyl) {
-    constexpr std::uint32_t segments = 32;
     const float r = std::fabs(cyl.radius), h = std::fabs(cyl.height) / 2;
+    const auto segments = static_cast<std::uint32_t>(
+        segmentsForArc(r, 2 * std::numbers::pi_v<float>, cylinderSegments));
+    // The side and both caps use the same directions, so their rims coincide.
+    const std::vector<Float3> rim = rimDirections(segments);
     MeshData m;
+    reserveMesh(m, 4 * static_cast<std::size_t>(segments) + 6, 12 * static_cast<std::size_t>(segments));
     // Side: a seam column is repeated so texture coordinates run 0 to 1 around.
     for (std::uint32_t k = 0; k <= segments; ++k) {
-        const float t = static_cast<float>(k) / segments;
-        const float a = t * 2 * std::numbers::pi_v<float>;
-        const Float3 n{std::sin(a), 0, std::cos(a)};
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
+        const Float3 n = rim[k];
         // The bottom vertex goes in before the top one; the index arithmetic below counts on even
         // numbers at the bottom and odd ones at the top.
         m.positions.push_back({n.x * r, -h, n.z * r});
@@ -247,11 +309,10 @@
         m.positions.push_back({0, y, 0});
         m.normals.push_back(n);
         m.uvs.push_back({0.5f, 0.5f});
-        for (std::uint32_t k = 0; k <= segments; ++k) {
-            const float a = static_cast<float>(k) / segments * 2 * std::numbers::pi_v<float>;
-            m.positions.push_back({std::sin(a) * r, y, std::cos(a) * r});
+        for (const Float3& d : rim) {
+            m.positions.push_back({d.x * r, y, d.z * r});
             m.normals.push_back(n);
-            m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
         }
         for (std::uint32_t k = 0; k < segments; ++k) {
             const std::uint32_t a = centre + 1 + k, b = a + 1;
